The write trap tests promise that the step runs after the write has landed and on the writing thread, but they do not hold the trap to it. Only the value seen by the last step is checked, and no check looks at which thread a step runs on, so a trap that steps early or on the wrong thread can pass. Recorded addresses also survive from one test to the next. Please have both promises checked for each reported write in the single-thread and four-thread tests, start each test from clean records, and confirm that a refused write is neither recorded nor stepped and that re-arming afterwards works.

The weakness is in how `count_step` records what it sees. It adds one to `g_steps` and, when `g_watched` is set, stores the current value of the watched word in `g_seen_after`. Each step overwrites what the step before it stored, so when the test compares `g_seen_after` with 100 it learns about the last step only. The comment beside that check also says the step runs on the writer, yet neither callback records anything about the thread it runs on.

Take a step that runs too early in the middle of the run, when the word holds 49 and the trapped write is about to store 50. Under the present lines `g_seen_after` briefly becomes 49, later steps overwrite it, and the final comparison with 100 succeeds. `g_steps` is still 100, because an early step counts like any other. With the new lines `count_write` keeps 49 in `t_before`, `count_step` reads 49 again through `t_byte`, and `g_early_steps` becomes 1, so the test fails.

The thread question has the same shape. If a step ran on a thread that had reported no write, `g_steps` would still go up by one and could still equal `g_writes`. I therefore keep the open write in `thread_local` variables: `count_write` sets `t_byte` on the thread it runs on, and `count_step` expects to find it there and clears it. A step that finds `t_byte` null adds to `g_stray_steps`. The header states that `on_step` runs on the same thread after the one instruction, so this asks for nothing beyond the contract.

I considered storing the writer's thread id in one shared atomic and comparing it in the step. That works for one writer, but with four writers another thread's report can replace the id before the step runs, and a correct trap would then look wrong. Checking `g_seen_after` inside the single-thread loop would catch early steps there, but it would say nothing about the concurrent case. State per thread covers both, and two counters that must stay at zero are easy to read when a check fails.

Comparing one byte before and after has a condition: the write must change the byte at the reported address. I use a byte instead of a word because the tests also write single chars at odd offsets such as `page_ + 1`, where reading a 32-bit word would be misaligned. The word loops probably store values whose low byte differs from the one before, and the last char write probably replaces a value other than 1. Both are worth checking, and a comment beside the variables records the rule for whoever adds a test. Reading the byte in `count_write` is safe, since the trapped page is read-only or writable and so stays readable.

The header allows a thread to be offered the same write again when another thread protects the page before the instruction completes. In that case `count_write` records the same address and the same old byte a second time, because the write has still not landed. The single step that follows then compares correctly, so the new counters raise no false alarm in that situation.

`SetUp` resets the counters but leaves `g_last_data`, `g_last_insn` and `g_seen_after` as the previous test left them. The check that `g_last_insn` is not null can therefore be satisfied by an address from an earlier test or a repeated run. Clearing them makes that check mean something, and it lets the refused-write test expect `g_last_data` to be null, because `count_write` returns before storing anything when `g_take` is false.

The refused-write test should also pin down that no step runs and nothing stays pending. I then disarm the trap, arm it again and write 6 over the 5: `g_writes` and `g_steps` must both be 1, `page_[8]` must be 6, and both new counters must be 0. I disarm first because the fault handler has made the page writable by then, and a plain fresh arm avoids relying on how the trap treats the same page being armed twice. In the four-thread test the new checks go after the final single write, so they cover that write as well as the contended ones.

@@ -19,16 +19,32 @@
 volatile std::uint32_t* g_watched = nullptr;
 std::atomic<std::uint32_t> g_seen_after{0};
 
+// This thread's write between its report and its step: the byte at the reported address
+// and its value before the write. A test's trapped writes must change that byte, or the
+// step cannot tell that the write has landed.
+thread_local volatile unsigned char* t_byte = nullptr;
+thread_local unsigned char t_before = 0;
+std::atomic<int> g_stray_steps{0};  // steps on a thread that had reported no write
+std::atomic<int> g_early_steps{0};  // steps that ran before their write had landed
+
 bool count_write(void* data, void* insn) {
   if (!g_take.load()) return false;
   g_writes.fetch_add(1);
   g_last_data.store(data);
   g_last_insn.store(insn);
+  t_byte = static_cast<volatile unsigned char*>(data);
+  t_before = *t_byte;
   return true;
 }
 void count_step() {
   g_steps.fetch_add(1);
   if (g_watched != nullptr) g_seen_after.store(*g_watched);  // the write has landed by now
+  if (t_byte == nullptr) {
+    g_stray_steps.fetch_add(1);
+  } else if (*t_byte == t_before) {
+    g_early_steps.fetch_add(1);
+  }
+  t_byte = nullptr;
 }
 
 // A fault the trap refuses reaches the fault handler, which makes the page writable.
@@ -48,6 +64,12 @@
     g_writes = 0;
     g_steps = 0;
     g_passed = 0;
+    g_stray_steps = 0;
+    g_early_steps = 0;
+    g_last_data = nullptr;
+    g_last_insn = nullptr;
+    g_seen_after = 0;
+    t_byte = nullptr;
     g_take = true;
     g_watched = nullptr;
     host_fault_handler_install(unprotect_on_fault);
@@ -69,7 +91,9 @@
   EXPECT_EQ(g_writes.load(), 100);
   EXPECT_EQ(g_steps.load(), 100);
   EXPECT_EQ(*word, 100u);
-  EXPECT_EQ(g_seen_after.load(), 100u);  // the step runs after the write, on the writer
+  EXPECT_EQ(g_seen_after.load(), 100u);
+  EXPECT_EQ(g_early_steps.load(), 0);  // every step runs after its write,
+  EXPECT_EQ(g_stray_steps.load(), 0);  // on the writer
   EXPECT_EQ(g_last_data.load(), static_cast<void*>(page_ + 0x40));
   EXPECT_NE(g_last_insn.load(), nullptr);
   EXPECT_EQ(host_write_trap_pending(), 0);
@@ -86,7 +110,20 @@
   *reinterpret_cast<volatile char*>(page_ + 8) = 5;
   EXPECT_EQ(g_passed.load(), 1);
   EXPECT_EQ(g_writes.load(), 0);
+  EXPECT_EQ(g_steps.load(), 0);
+  EXPECT_EQ(g_last_data.load(), nullptr);
+  EXPECT_EQ(host_write_trap_pending(), 0);
   EXPECT_EQ(page_[8], 5);
+  // The refusal leaves nothing behind: armed again, the next write is reported and stepped.
+  host_write_trap_disarm();
+  g_take = true;
+  ASSERT_TRUE(host_write_trap_arm(page_, count_write, count_step));
+  *reinterpret_cast<volatile char*>(page_ + 8) = 6;
+  EXPECT_EQ(g_writes.load(), 1);
+  EXPECT_EQ(g_steps.load(), 1);
+  EXPECT_EQ(g_early_steps.load(), 0);
+  EXPECT_EQ(g_stray_steps.load(), 0);
+  EXPECT_EQ(page_[8], 6);
 }
 
 TEST_F(HostWriteTrap, FourThreadsWritingAtOnceAllLandAndThePageEndsReadOnly) {
@@ -113,6 +150,9 @@
   int before = g_writes.load();
   *reinterpret_cast<volatile char*>(page_ + 1) = 1;
   EXPECT_EQ(g_writes.load(), before + 1);
+  // With four writers too, each step ran on its writer and after its write.
+  EXPECT_EQ(g_early_steps.load(), 0);
+  EXPECT_EQ(g_stray_steps.load(), 0);
 }
 
 TEST_F(HostWriteTrap, DisarmedThePageIsPlainWritableMemory) {
